When a check in the image reading and writing tests fails, the log often does not say what the program returned. Comparisons of image sizes, BGR pixels and write errors come out without readable values. A failed decode of a good image hides the reason it was given. The loop over the FIFO and the device link does not say which of the two failed. Make these failures, and those of the header, hostile-bytes, directory and full-disk checks, explain themselves from the log alone. Every existing check must stay as strict as it is.

These tests exercise code that is careful to say why it fails: `decode_color`, `load_color` and `read_file` all take a `why` argument, and `write_file_atomic` returns a `WriteError`. The checks around them throw much of that away. When one fails on a machine I cannot log into, I have the log and nothing else, so the log should carry the values and the reason.

The first gap is in `QCOMPARE` itself. It prints the actual and the expected value only when QtTest can turn the type into text. It has no text form for `cv::Size` or `cv::Vec3b`, so a mismatch there says that the values differ and stops. `WriteError` is a plain `enum class`, which gives at best a bare number, depending on the Qt version.

The header test shows what this costs. It encodes an image of 37 rows and 53 columns and expects `cv::Size(53, 37)`. Suppose `probe` swaps the two for the `.hdr` row and returns 37 by 53. Today the log names the row and the compared expressions, but neither size. With a text form for `cv::Size` it shows `37 x 53` against `53 x 37`, and the swap is obvious at once.

QtTest's documented way to teach it a type is to specialise `QTest::toString`, so I do that for the three types. The alternative is to turn each such `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would repeat the formatting at every comparison, and the next comparison somebody writes would be mute again. The specialisations have to stand before the test class, because they must be declared before the first comparison that would instantiate the general template.

`QTest::toString` hands ownership of its result to the caller, so each specialisation returns a fresh copy from `qstrdup`. The components of `cv::Vec3b` are `uchar`, and I convert them to `int` so that they print as numbers whatever `arg` overloads the Qt version offers. For `WriteError` I use a switch over the four enumerators without a default label, which lets a compiler that checks enum switches warn when a fifth one appears. A value outside the enumeration still gets a text after the switch.

The second gap is the lost reason. The layout test decodes a gray PNG without passing `why`, then compares `g.type()` with `CV_8UC3`. If the decode is refused, `g` is an empty matrix whose type is most likely 0, so the log reports 0 against 16. That reads like a wrong channel count, when the image was in fact never decoded. Passing `why` and checking `!g.empty()` first makes the log give the refusal instead. The BGRA image in the same test needs the same treatment, and so does the file with the non-ASCII name that goes through `load_color`.

These emptiness checks ask for nothing new. An empty result could not pass the type or size comparison that follows, so any program that passes today passes them too. They only move the failure to the point where the reason is still at hand.

In the same layout test, the loop over the split channels compares each norm with 0.0, and all three iterations fail at the same line. Whether only one channel is wrong, and which, cannot be read from the log. I index the loop and put the channel number and the largest difference into the message. The condition becomes `off == 0.0`, which is exact, so it is no weaker than comparing the norm with 0.0 through `QCOMPARE`.

The header test has one more ambiguity. The shared `encode` helper ignores the result of `cv::imencode`, so a build of OpenCV that cannot write some format may hand `probe` an empty array. The failure then looks like a fault in `probe`. I keep the encoded bytes in a variable and check that they are not empty before probing. If the format is still `Unknown`, the message gives the byte count and the first 12 bytes in hex, which is enough to recognise the signature. Empty bytes cannot announce 53 by 37, so this check is also implied by the present ones.

For hostile bytes the interesting failure is the opposite one: the decoder accepts something it should refuse. `QVERIFY(image_io::decode_color(bytes, &why).empty())` drops the matrix, so nothing says what was made of the input. Keeping the result lets the message give its width, height and type. The size tells me whether the claimed dimensions were believed or the decoder returned a picture of the true size. The check on the reason text prints only `why` now, and I add the expected fragment beside it, so that both halves are in one line.

The loop over `fifo` and `zero` runs the same four checks for two quite different files. Only the reason check has a message, and that message does not name the file. If the link to `/dev/zero` were read, the log would show that `!image_io::read_file(path, bytes, &why)` is false, and I would have to guess which path it was. With the file name, the number of bytes and the milliseconds in the message, `zero.jpg` is named directly. The time matters here, because waiting on a pipe and reading an endless device are different faults.

I take the elapsed time once, straight after `read_file` returns, so that the same figure serves the first message and the last check. The bound remains 5000 ms and now covers the call itself, without the three checks that ran before it. Their cost is negligible against that bound. A call that never returns is still something only the test runner's own timeout can end, and a better message cannot help there.

The full-disk test is where a false success would be worst, and `QVERIFY(result != image_io::WriteError::None)` says only that the condition is false. The lambda already counts what it accepts in `taken`, so the message can use it. Take the row that accepts 10 bytes and then returns 0: if the writer called that a success, the log would read that success was reported after 10 of 16384 bytes. That points straight at an unhandled zero-length write. The `NoSpace` comparison just below gains the enumerator names from the specialisation without being touched.

The directory case accepts either of two fragments in `why` and prints neither the text nor a hint when both are absent, so I print the text it got. Since `why` is now declared earlier and shared with the successful load, I clear it before the directory is tried, and the check then sees only what that call wrote. The messages may be built even when a check passes, so they must be safe on ordinary values: an empty matrix reports 0 by 0, and taking the first bytes of a short array is harmless. What needs pinning down is simply that all existing rows still pass, because no expected value changes.

@@ -22,6 +22,41 @@
 #include "support/images.h"
 
 
+// QCOMPARE shows both values only for types that QTest can turn into text. These teach it the
+// types compared below, so that a failed comparison tells what came back.
+namespace QTest {
+
+template <>
+char *toString(const cv::Size &size)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 x %2").arg(size.width).arg(size.height)));
+}
+
+template <>
+char *toString(const cv::Vec3b &bgr)
+{
+    return qstrdup(qPrintable(QStringLiteral("BGR(%1, %2, %3)").arg(int(bgr[0])).arg(int(bgr[1])).arg(int(bgr[2]))));
+}
+
+template <>
+char *toString(const image_io::WriteError &error)
+{
+    switch (error) {
+    case image_io::WriteError::None:
+        return qstrdup("None");
+    case image_io::WriteError::ReadOnly:
+        return qstrdup("ReadOnly");
+    case image_io::WriteError::NoSpace:
+        return qstrdup("NoSpace");
+    case image_io::WriteError::CannotWrite:
+        return qstrdup("CannotWrite");
+    }
+    return qstrdup("not a WriteError");
+}
+
+} // namespace QTest
+
+
 class TstImageIo : public QObject
 {
     Q_OBJECT
@@ -32,16 +67,22 @@
         // exactly.
         cv::Mat gray(3, 4, CV_8UC1);
         cv::randu(gray, 0, 256);
-        cv::Mat g = image_io::decode_color(encode(gray, ".png"));
+        QString why;
+        cv::Mat g = image_io::decode_color(encode(gray, ".png"), &why);
+        QVERIFY2(!g.empty(), qPrintable(QStringLiteral("gray PNG refused: %1").arg(why)));
         QCOMPARE(g.type(), CV_8UC3);
         std::vector<cv::Mat> ch;
         cv::split(g, ch);
-        for (const cv::Mat &c : ch)
-            QCOMPARE(cv::norm(c, gray, cv::NORM_INF), 0.0);
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const double off = cv::norm(ch[i], gray, cv::NORM_INF);
+            QVERIFY2(off == 0.0,
+                     qPrintable(QStringLiteral("channel %1 is off by up to %2").arg(int(i)).arg(off)));
+        }
 
         // Alpha 0 is dropped: the color bytes survive as they are, not blended with a background.
         cv::Mat bgra(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 0));
-        cv::Mat c = image_io::decode_color(encode(bgra, ".png"));
+        cv::Mat c = image_io::decode_color(encode(bgra, ".png"), &why);
+        QVERIFY2(!c.empty(), qPrintable(QStringLiteral("BGRA PNG refused: %1").arg(why)));
         QCOMPARE(c.type(), CV_8UC3);
         QCOMPARE(c.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
     }
@@ -63,11 +104,17 @@
             cv::cvtColor(img, img, cv::COLOR_BGR2GRAY);
         if (ext == ".pfm" || ext == ".hdr")
             img.convertTo(img, CV_32FC3, 1 / 255.0);
-        const image_header::Info info = image_header::probe(encode(img, ext.toLatin1().constData()));
-        QVERIFY(info.format != image_header::Format::Unknown);
+        const QByteArray bytes = encode(img, ext.toLatin1().constData());
+        // Without this, a codec missing from the OpenCV build would look like a fault of probe.
+        QVERIFY2(!bytes.isEmpty(), "the codec wrote no bytes to probe");
+        const image_header::Info info = image_header::probe(bytes);
+        QVERIFY2(info.format != image_header::Format::Unknown,
+                 qPrintable(QStringLiteral("format unknown for %1 bytes starting with %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(12).toHex()))));
         // cv::Size is width by height, so a Mat of 37 rows and 53 columns reports 53 x 37.
         QCOMPARE(info.size, cv::Size(53, 37));
-        QVERIFY(!info.truncated);
+        QVERIFY2(!info.truncated, "a whole file is reported as cut short");
     }
 
     // Hostile bytes: each is refused with its reason, quickly, without a large allocation.
@@ -102,9 +149,14 @@
         QFETCH(QString, reason);
         QString why;
         // A refusal is an empty Mat together with a non-empty reason.
-        QVERIFY(image_io::decode_color(bytes, &why).empty());
+        const cv::Mat got = image_io::decode_color(bytes, &why);
+        QVERIFY2(got.empty(), qPrintable(QStringLiteral("not refused but decoded to %1 x %2, type %3")
+                                             .arg(got.cols)
+                                             .arg(got.rows)
+                                             .arg(got.type())));
         QVERIFY2(!why.isEmpty(), "a refusal names its reason");
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QStringLiteral("reason \"%1\" lacks \"%2\"").arg(why, reason)));
     }
 
     void limits_are_the_stated_ones()
@@ -134,16 +186,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(encode(img, ".png"));
         f.close();
-        const cv::Mat back = image_io::load_color(path);
+        QString why;
+        const cv::Mat back = image_io::load_color(path, &why);
+        QVERIFY2(!back.empty(), qPrintable(QStringLiteral("%1 not loaded: %2").arg(path, why)));
         QCOMPARE(back.size(), img.size());
         QCOMPARE(cv::norm(back, img, cv::NORM_INF), 0.0);
 
         // A missing file gives an empty Mat.
         QVERIFY(image_io::load_color(dir.filePath("missing.png")).empty());
-        QString why;
+        why.clear();
         // A directory is refused, and either of two reasons is accepted.
         QVERIFY(image_io::load_color(dir.path(), &why).empty());
-        QVERIFY(why.contains(QStringLiteral("普通文件")) || why.contains(QStringLiteral("读取")));
+        QVERIFY2(why.contains(QStringLiteral("普通文件")) || why.contains(QStringLiteral("读取")),
+                 qPrintable(QStringLiteral("reason given for a directory: \"%1\"").arg(why)));
     }
 
     // A FIFO or a device named like an image must neither hang nor be read.
@@ -161,10 +216,19 @@
             QByteArray bytes;
             QString why;
             // Both are refused before any bytes are taken, within five seconds.
-            QVERIFY(!image_io::read_file(path, bytes, &why));
-            QVERIFY(bytes.isEmpty());
-            QVERIFY2(why.contains(QStringLiteral("普通文件")), qPrintable(why));
-            QVERIFY(t.elapsed() < 5000);
+            // Each message names the file, since both run through the same checks.
+            const bool was_read = image_io::read_file(path, bytes, &why);
+            const qint64 ms = t.elapsed();
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(!was_read, qPrintable(QStringLiteral("%1 was read: %2 bytes in %3 ms")
+                                               .arg(name)
+                                               .arg(bytes.size())
+                                               .arg(ms)));
+            QVERIFY2(bytes.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was refused but left %2 bytes").arg(name).arg(bytes.size())));
+            QVERIFY2(why.contains(QStringLiteral("普通文件")),
+                     qPrintable(QStringLiteral("reason given for %1: \"%2\"").arg(name, why)));
+            QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 took %2 ms to refuse").arg(name).arg(ms)));
         }
     }
 
@@ -221,7 +285,8 @@
         // 16 KiB is more than any row's accepted count, so every row hits its failure.
         const QByteArray fresh(16 * 1024, 'x');
         const image_io::WriteError result = image_io::write_file_atomic(path, fresh, filling);
-        QVERIFY(result != image_io::WriteError::None);
+        QVERIFY2(result != image_io::WriteError::None,
+                 qPrintable(QStringLiteral("success reported after %1 of %2 bytes").arg(taken).arg(fresh.size())));
         // Disk-full and quota errors must both map to NoSpace; other failures only need to be some
         // error.
         if (error == ENOSPC || error == EDQUOT)
